NULLIF is still answered by SQLite's own function, so an empty first argument comes back as an empty string instead of NULL, and a number never equals the same number held as text. Make NULLIF follow DECODE's comparison rules, so module SQL handles NULLs consistently.

The general function table registers NVL, NVL2, COALESCE and DECODE but has no entry for NULLIF. SQLite has a built-in of that name, so a statement using it does not fail; it silently gets SQLite's semantics. There an empty string is an ordinary value and an INTEGER never equals a TEXT. The functions here treat a zero-length text as NULL and convert text implicitly, so NULLIF is out of step with its neighbours.

Two inputs show the difference. NULLIF('', 'X') gives '' today, and a following IS NULL test is false; it will give NULL. NULLIF(10, '10') gives 10 today, because the storage types differ; it will give NULL, because the second argument is read as a number. NULLIF(5, 0) gives 5 both before and after.

I reuse decodeMatches with search index 1 rather than writing a second comparison, so that DECODE and NULLIF cannot disagree about equality. NULLIF needs its own check of the first argument, though: decodeMatches reports no match for an empty first argument against 'X', and resultArgument would then hand the empty text back as it came. The entry also has to run with NULL handling on, because NULLIF(5, NULL) must return 5, while the default callback would turn any NULL argument into a NULL result. The kPassesDates flags fit because a date in the first argument is returned with its subtype.

Two other effects are noticeable. A numeric first argument with a second one that is not a number, such as NULLIF(5, 'abc'), will raise ORA-01722 instead of returning 5, which follows from the implicit conversion. A wrong argument count will report ORA-00909 instead of SQLite's own message. Tests should pin the examples above, equal and unequal texts, both arguments NULL, and a date that still formats as a date after passing through NULLIF.

@@ -1,6 +1,6 @@
 // Registration of the stand-in's Oracle SQL functions, and the general ones: the NULL handlers
-// (NVL, NVL2, COALESCE, DECODE), LEAST/GREATEST and the conversions TO_CHAR, TO_DATE, TO_NUMBER and
-// ORA_DATE.
+// (NVL, NVL2, COALESCE, DECODE, NULLIF), LEAST/GREATEST and the conversions TO_CHAR, TO_DATE,
+// TO_NUMBER and ORA_DATE.
 #include "erpdb/functions/OracleFunctions.h"
 
 #include "erpdb/OraError.h"
@@ -40,6 +40,16 @@
     if (c.isNumber(0))
         return c.number(0) == c.number(search);
     return c.text(0) == c.text(search);
+}
+
+// NULL when the two arguments match by DECODE's rules (a number is compared as a number, anything
+// else as text), otherwise the first argument as it came. An empty first argument is NULL already
+// and must not come back as an empty text.
+void nullIf(Call& c) {
+    if (c.isNull(0) || decodeMatches(c, 1))
+        c.resultNull();
+    else
+        c.resultArgument(0);
 }
 
 void decode(Call& c) {
@@ -147,6 +157,7 @@
     {"NVL2", 3, 3, &callback<nvl2, true>, kPassesDates},
     {"COALESCE", 2, -1, &callback<coalesce, true>, kPassesDates},
     {"DECODE", 3, -1, &callback<decode, true>, kPassesDates},
+    {"NULLIF", 2, 2, &callback<nullIf, true>, kPassesDates},
     {"LEAST", 1, -1, &callback<extreme<false>>, kPassesDates},
     {"GREATEST", 1, -1, &callback<extreme<true>>, kPassesDates},
     {"TO_CHAR", 1, 3, &callback<toChar>, kPlain},
